The core tests mostly check each numeric step with values of one sign. The complex division fault table holds only non-negative operands, the square is checked for a positive value, and the overflow-on-reading test types only positive numbers. A sign error in rounding, in the minus sign of a shown result or in overflow detection could pass unnoticed. Please cover the opposite signs for the complex routines, squares, phase conversion, field reading, the display form and the S to z and y conversion. Keep the existing checks and leave the program itself alone.

The numeric core has a property that the tests hardly use: changing the sign of matching inputs together changes the sign of the output, or nothing, but no digit. IEEE rounding to nearest is symmetric about zero, so products and quotients behave this way exactly, and so do sums when both terms change sign. The text forms follow the same rule, because a minus sign goes in front of the same digits. I want the tests to state this wherever a step handles signed values.

The gap is plain in the fault table for `complexDivide`. Its last row is 1, 1e300, 1e10, 0, where the real part 1e-10 is stored and the imaginary part then overflows to positive infinity. The rows just before it also hold no negative operand. If overflow were recognised by comparing against the largest double on the positive side only, this table would accept it.

The reading test has the same bias. It types "1e308" into Text6, and the conversion multiplies it by 3.14159265358979, which goes beyond the largest double. It then types "1e300" into Text2 with "1e10" in Text9, which also overflows upwards. With "-1e308" the product is negative infinity, and the test should see the same fault, named `Quantity::S12Phase`, with the S12 modulus 0.06 stored and the S21 modulus still 0. At present nothing in that test asks for it.

For the fault table, three more rows are enough: the negative counterparts of the division by zero, the overflow and the stored real part. Take -1, -1e300, 1e10, 0. The real part is (-1e10 + 0) / 1e20, so -1e-10 is stored. The imaginary part then starts from -1e300 · 1e10, which overflows, so the fault is `FaultKind::Overflow` and `im` keeps its -7. The rows with -1e200 and -1e-200 fault before anything is stored, so `re` keeps -7 as well.

For results that do not fault, I prefer a relation to more literal values. Conjugating both operands must conjugate the result, and negating either operand must negate it. With 0.06 + 6.02j and 0.57 − 0.19j, the product is about 1.178 + 3.42j, and its conjugate operands must give exactly the same real part and the opposite imaginary part. Comparing pairs with `EXPECT_EQ` is justified because each step only sees operands with flipped signs, and round-to-nearest treats those alike. Literals would show less about the rule and would need to be worked out to the last bit.

I considered deriving those cases from the whole-number examples, such as the quotient that gives 3 − 4j. Those operands divide exactly, so a rounding that leaned towards one direction would not show. The decimals 0.06, 6.02, 0.57 and 0.19 have no exact binary form, so almost every step rounds. One small lambda runs either routine, which keeps both under the same four assertions.

The square comes from the platform's power function rather than from x·x, and the present check pins one value where the two differ in the last bit. Raising -1.1019384605399423 to the power 2 must give the same double, 0x1.36da4abd3a102p+0. I pass a literal, as the present line does, because the program's arithmetic may take constants in a form that rejects a double known only at run time.

The phase conversion multiplies by the 15-digit constant and divides by 180, and both steps are symmetric. Today the direct check converts -146.3 and expects -2.553416695667702, so 146.3 must give the positive double. I also convert -70.7, -84 and 19.2, which are the main window's other default phases with the sign turned round. These are still exact comparisons.

Field reading needs a little care, because not every text has an opposite that a minus sign can make. Putting "-" in front of "1.2.3" gives "-1.2.3", whose longest decimal prefix is -1.2. Putting it in front of "+7" gives "-+7", which has no number after its first sign and so reads as 0, not -7. I therefore prefix only the texts that do not already start with a sign, and I expect the negated value and `inputError` 0 for them.

Texts without a digit, such as "e", still fit that rule. "-e" reads as 0, and 0 compares equal to -0.0, so the comparison holds whichever zero comes back. The same goes for "-1e-400", which falls below the smallest double. I do not check the sign bit of a zero here, since the present comparison does not distinguish zeros either and the field's value does not depend on it.

The refused texts deserve both signs too. The list has "1e400" and "1000e306" without negative counterparts, and "-1e309" without a positive one. I complete those pairs and put a minus sign before the four texts refused for a character, such as "-5O" and "-0,5". A sign must not make a bad character acceptable, and each of these should still give the single message "bad".

For the display form, I reuse each table entry instead of writing a second table. If the expected text starts with "-", its opposite is the text after that character; otherwise it is the text with "-" in front. So 10.125 shows "10.13E+00" and -10.125 must show "-10.13E+00". This catches a half rounded upwards instead of away from zero, which would give "-10.12E+00". Zero is left out because it shows no sign in either form, so the rule does not apply to it.

The conversion from S to z and y gets the same treatment as a whole. If every phase and both reactances of the default inputs change sign, the network is the conjugate one, and every stated value must keep its real part and turn its imaginary part round. I type the opposite texts into the fake main window, so reading takes part too, and compare against `kSToZYValues` with the imaginary part negated. I keep the tolerance of one unit in the last place, since the cosine and sine are the platform's. Ro, E and the moduli stay as they are, because they are real.

In the overflow test I run the present body once for each sign rather than copying it, with the typed phase and admittance as a pair. The record and both windows are created afresh in each pass, so nothing left by the positive run can satisfy the negative one. The failure messages carry the phase or the admittance text to tell the runs apart. What these tests should pin down is the symmetry itself, and since only tests change, any failure would point at a sign-dependent step in the core.

@@ -38,6 +38,27 @@
     EXPECT_EQ(std::pair(double(re), double(im)), std::pair(3.0, -4.0));
 }
 
+// Rounding to nearest ignores the sign: conjugate operands give the conjugate result, and one
+// negated operand gives the negated result, bit for bit.
+TEST(ComplexRoutines, OppositeSignsKeepEveryDigit) {
+    const auto run = [](bool divide, double a, double b, double c, double d) {
+        CheckedDouble p = a, q = b, r = c, s = d, re, im;
+        if (divide) {
+            complexDivide(p, q, r, s, re, im);
+        } else {
+            complexMultiply(p, q, r, s, re, im);
+        }
+        return std::pair(double(re), double(im));
+    };
+    for (const bool divide : {false, true}) {
+        const auto [re, im] = run(divide, 0.06, 6.02, 0.57, -0.19);
+        EXPECT_EQ(run(divide, 0.06, -6.02, 0.57, 0.19), std::pair(re, -im)) << divide;
+        EXPECT_EQ(run(divide, -0.06, -6.02, 0.57, -0.19), std::pair(-re, -im)) << divide;
+        EXPECT_EQ(run(divide, 0.06, 6.02, -0.57, 0.19), std::pair(-re, -im)) << divide;
+        EXPECT_EQ(run(divide, -0.06, -6.02, -0.57, 0.19), std::pair(re, im)) << divide;
+    }
+}
+
 // re is stored before im is formed: a fault in im leaves re stored. r² + s² is not rescaled,
 // so 1e200 overflows although the quotient 1 would fit; a divisor that underflows divides by 0.
 TEST(ComplexRoutines, FaultAtTheStepKeepingWhatWasStored) {
@@ -48,7 +69,10 @@
     } cases[] = {{1, 0, 0, 0, FaultKind::DivisionByZero, -7},
                  {1e200, 0, 1e200, 0, FaultKind::Overflow, -7},
                  {1e-200, 0, 1e-200, 0, FaultKind::DivisionByZero, -7},
-                 {1, 1e300, 1e10, 0, FaultKind::Overflow, 1e-10}};
+                 {1, 1e300, 1e10, 0, FaultKind::Overflow, 1e-10},
+                 {-1e200, 0, -1e200, 0, FaultKind::Overflow, -7},
+                 {-1e-200, 0, -1e-200, 0, FaultKind::DivisionByZero, -7},
+                 {-1, -1e300, 1e10, 0, FaultKind::Overflow, -1e-10}};
     for (const auto& c : cases) {
         CheckedDouble p = c.p, q = c.q, r = c.r, s = c.s, re = -7, im = -7;
         try {
@@ -66,12 +90,17 @@
 // function's, in the built program too.
 TEST(Squares, AreThePowerFunctions) {
     EXPECT_EQ(double(square(1.1019384605399423)), 0x1.36da4abd3a102p+0);
+    EXPECT_EQ(double(square(-1.1019384605399423)), 0x1.36da4abd3a102p+0);
     EXPECT_NE(1.1019384605399423 * 1.1019384605399423, 0x1.36da4abd3a102p+0);
 }
 
 TEST(Phases, ConvertWithTheFifteenDigitConstant) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(kPi15), 0x400921FB54442D11U);
     EXPECT_EQ(double(degreesToRadians(-146.3)), -2.553416695667702);
+    EXPECT_EQ(double(degreesToRadians(146.3)), 2.553416695667702);
+    EXPECT_EQ(double(degreesToRadians(-70.7)), -1.2339477811599897);
+    EXPECT_EQ(double(degreesToRadians(-84.0)), -1.4660765716752353);
+    EXPECT_EQ(double(degreesToRadians(19.2)), 0.3351032163829109);
 }
 
 TEST(FieldReading, StoresTheDefaultsBitForBit) {
@@ -152,8 +181,16 @@
         FakeWindow window;
         checkNumericText(state, window, c.text);
         EXPECT_EQ(state.inputError, 0) << c.text;
-    }
-    for (const char* refused : {" 50", "0,5", "5O", "1\t", "1e400", "-1e309", "1000e306"}) {
+        // A "-" before a text that has no sign of its own negates its value.
+        if (c.text[0] != '+' && c.text[0] != '-') {
+            const std::string negative = std::string("-") + c.text;
+            EXPECT_EQ(convertNumericText(negative), -c.value) << negative;
+            checkNumericText(state, window, negative);
+            EXPECT_EQ(state.inputError, 0) << negative;
+        }
+    }
+    for (const char* refused : {" 50", "0,5", "5O", "1\t", "1e400", "-1e309", "1000e306", "- 50",
+                                "-0,5", "-5O", "-1\t", "-1e400", "1e309", "-1000e306"}) {
         NetworkState state;
         FakeWindow window;
         state.badValueMessage = "bad";
@@ -176,29 +213,33 @@
 // A phase or an admittance that overflows on reading names its field; what was read before it
 // stays stored.
 TEST(FieldReading, FaultsWhereAStoredValueOverflows) {
-    FakeWindow window = testing::mainWindowWithDefaults();
-    window.texts["Text6"] = "1e308";
-    NetworkState state;
-    try {
-        readFields(state, window, kMainWindowFields);
-        ADD_FAILURE();
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.quantity(), Quantity::S12Phase);
-        EXPECT_EQ(double(state.s12Mag), 0.06);
-        EXPECT_EQ(double(state.s21Mag), 0.0);
-    }
-    FakeWindow form2;
-    for (const InputField& field : kYWindowFields) {
-        form2.texts[std::string(field.control)] = "0";
-    }
-    form2.texts["Text2"] = "1e300";
-    form2.texts["Text9"] = "1e10";
-    try {
-        readFields(state, form2, kYWindowFields);
-        ADD_FAILURE();
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.quantity(), Quantity::Y11Im);
-        EXPECT_EQ(double(state.ro), 1e10);
+    // Beyond the largest double on either side of zero.
+    for (const auto& [phase, admittance] :
+         {std::pair("1e308", "1e300"), std::pair("-1e308", "-1e300")}) {
+        FakeWindow window = testing::mainWindowWithDefaults();
+        window.texts["Text6"] = phase;
+        NetworkState state;
+        try {
+            readFields(state, window, kMainWindowFields);
+            ADD_FAILURE() << phase;
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.quantity(), Quantity::S12Phase) << phase;
+            EXPECT_EQ(double(state.s12Mag), 0.06) << phase;
+            EXPECT_EQ(double(state.s21Mag), 0.0) << phase;
+        }
+        FakeWindow form2;
+        for (const InputField& field : kYWindowFields) {
+            form2.texts[std::string(field.control)] = "0";
+        }
+        form2.texts["Text2"] = admittance;
+        form2.texts["Text9"] = "1e10";
+        try {
+            readFields(state, form2, kYWindowFields);
+            ADD_FAILURE() << admittance;
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.quantity(), Quantity::Y11Im) << admittance;
+            EXPECT_EQ(double(state.ro), 1e10) << admittance;
+        }
     }
 }
 
@@ -234,6 +275,12 @@
         std::string comma = c.text;
         comma[comma[0] == '-' ? 3 : 2] = ',';
         EXPECT_EQ(formatResult(c.value, ","), comma) << c.value;
+        // The value of opposite sign shows the same digits; zero shows no sign either way.
+        if (c.value != 0) {
+            const std::string opposite =
+                c.text[0] == '-' ? std::string(c.text + 1) : std::string("-") + c.text;
+            EXPECT_EQ(formatResult(-c.value, "."), opposite) << -c.value;
+        }
     }
 }
 
@@ -271,6 +318,27 @@
     EXPECT_EQ(formatResult(state.y21Re, "."), formatResult((-z21 / det).real(), "."));
 }
 
+// The default network with every phase and reactance of opposite sign is its conjugate: each
+// stated value keeps its real part, and its imaginary part changes sign.
+TEST(SToZY, AConjugateNetworkGivesTheConjugateValues) {
+    const struct {
+        const char* control;
+        const char* text;
+    } opposites[] = {{"Text2", "146.3"}, {"Text6", "-70.7"}, {"Text4", "-84"},
+                     {"Text8", "19.2"},  {"Text11", "-20"},  {"Text13", "-200"}};
+    FakeWindow window = testing::mainWindowWithDefaults();
+    for (const auto& opposite : opposites) {
+        window.texts[opposite.control] = opposite.text;
+    }
+    NetworkState state;
+    ASSERT_TRUE(readFields(state, window, kMainWindowFields));
+    convertSToZY(state);
+    for (const testing::StatedValue& stated : testing::kSToZYValues) {
+        EXPECT_LE(ulps(state.*stated.re, stated.expectedRe), 1) << stated.name;
+        EXPECT_LE(ulps(state.*stated.im, -stated.expectedIm), 1) << stated.name;
+    }
+}
+
 TEST(SToZY, AMatchedTwoPortGivesRoAndItsInverse) {
     NetworkState state = defaultInputs();
     state.s11Mag = state.s12Mag = state.s21Mag = state.s22Mag = 0.0;
